The desktop appearance settings can hold values that the current portal never gave. If a new process takes over the portal's bus name and refuses to give a setting, the previous owner's value stays in force, so the application can remain dark or keep motion reduced for no current reason. An answer for GNOME's enable-animations that is empty or not convertible to a boolean counts as "animations off" and wrongly reduces motion. In both cases the setting should become unknown. A read that simply gets no answer should still leave the known value alone.

Each appearance of the portal starts a round of reads under a new `generation_`, and each reply goes through the lambda in `read`. A normal reply reaches `apply`, and an UnknownMethod error for ReadOne leads to a second attempt with Read. Any other error is dropped, and the comment there says that the setting keeps its previous value. That is harmless while nothing is known yet, but it is wrong when the previous value came from another process.

That situation can arise, because `DBusNameWatch` reports an appearance again for each new owner of a name and reports a loss only when the name has no owner. A direct handover therefore reaches `appeared()` with the old owner's settings still in place. Suppose the old owner gave 1 for the freedesktop color-scheme, and the new owner answers ReadOne with a "not found" error. Under the present lines `freedesktopScheme` stays 1, and nothing in that round corrects it. With the new branch the error leads to `apply` with an invalid `QVariant`, `toUInt(&ok)` sets `ok` to false, and `freedesktopScheme` becomes `std::nullopt`.

The second fault is in `apply` itself. The freedesktop and KDE branches check whether the conversion worked, but the GNOME animations branch stores `value.toBool()` unconditionally. `dbus::firstArgument` returns an invalid variant for an empty reply, and `toBool()` turns that into false. So an empty answer is recorded as "animations are off", which is exactly the value that asks for reduced motion. Checking `canConvert<bool>()` first gives `std::nullopt` for the same input, while a real true or false is stored as before. This check is also a precondition for the first fix, since otherwise a refused read of enable-animations would itself switch motion off.

The GNOME scheme has a milder form of the same problem: an invalid variant becomes an empty string, which counts as a known scheme. It is probably harmless for `dark()`, because an empty string is not the dark scheme, but I want `apply` to have one meaning for an unusable value across its four settings. I therefore give that branch the same treatment with `canConvert<QString>()`.

The obvious alternative is to clear all the settings at the start of `appeared()`. That removes stale values too, but a dark desktop would go to light and back to dark during every handover, with a notification probably sent for both steps. Keeping the old values until the new owner's answers arrive avoids that, and each answer then either replaces its setting or clears it. I record this reason next to the round number, because otherwise the missing reset looks like an oversight.

Not every error should clear a setting. NoReply, Timeout, TimedOut, ServiceUnknown and Disconnected mean that nobody answered, so they say nothing about whether the portal has the setting. A slow read could also fail after a SettingChanged signal has already delivered a good value, and forgetting that value would be a new bug. A small helper recognises these five names through `QDBusError::errorString`, in the same way as the existing UnknownMethod comparison. The price is that an old owner's value survives if the new owner never answers, and I accept that because there is no evidence either way.

The order of the conditions matters. The UnknownMethod fallback has to be tested before the clearing branch, so that a portal without ReadOne still gets its Read call and loses nothing in between. If Read fails as well, `readOne` is false and the error clears the setting unless it is one of the unanswered kinds. The generation check still comes first, so an error from an earlier round cannot clear anything.

A test should hand the name from a portal with scheme 1 to one that refuses that key, and expect `dark()` to become false when no GNOME scheme is known. It should also send an empty reply for enable-animations and expect `reduceMotion()` to stay false, with a real false as the contrasting case. A third case should answer a read with NoReply after a value is known and check that the value survives. It is also worth checking that a portal which only has Read still delivers its values.

@@ -28,6 +28,17 @@
 
 // The freedesktop color-scheme value for "prefer dark".
 constexpr unsigned freedesktopDark = 1;
+
+// Whether an error only means that nobody answered. Unlike a refusal by the portal, it says nothing
+// about the setting that was asked for.
+bool unanswered(const QDBusMessage& error) {
+    const QString name = error.errorName();
+    return name == QDBusError::errorString(QDBusError::NoReply) ||
+           name == QDBusError::errorString(QDBusError::Timeout) ||
+           name == QDBusError::errorString(QDBusError::TimedOut) ||
+           name == QDBusError::errorString(QDBusError::ServiceUnknown) ||
+           name == QDBusError::errorString(QDBusError::Disconnected);
+}
 
 } // namespace
 
@@ -67,7 +78,9 @@
 
 void DBusAppearance::appeared() {
     // Each appearance starts a new round, so answers from an earlier round are recognised by their
-    // stale number.
+    // stale number. A new owner can take the name over without the portal vanishing in between. The
+    // old owner's values then stay until each answer replaces or clears its setting, because
+    // clearing them all here would flash the defaults during the handover.
     const int asked = ++generation_;
     for (const auto& [group, key] :
          {std::pair{gnomeGroup, enableAnimations}, std::pair{gnomeGroup, colorScheme},
@@ -91,13 +104,16 @@
             if (asked != generation_) {
                 return;
             }
-            // Errors other than UnknownMethod are dropped, and the setting keeps its previous
-            // value.
+            // A setting that the portal refuses to give becomes unknown, since its previous value
+            // may come from an earlier owner of the name. A call that nobody answered leaves the
+            // setting as it is.
             if (reply.type() == QDBusMessage::ReplyMessage) {
                 apply(group, key, dbus::firstArgument(reply));
             } else if (readOne &&
                        reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod)) {
                 read(group, key, false, asked);
+            } else if (!unanswered(reply)) {
+                apply(group, key, QVariant());
             }
         });
 }
@@ -118,9 +134,12 @@
     Settings next = settings_;
     bool ok = false;
     if (group == gnomeGroup && key == enableAnimations) {
-        next.gnomeAnimations = value.toBool();
+        // An invalid value would convert to false and reduce motion, so it becomes unknown instead.
+        next.gnomeAnimations =
+            value.canConvert<bool>() ? std::optional(value.toBool()) : std::nullopt;
     } else if (group == gnomeGroup && key == colorScheme) {
-        next.gnomeScheme = value.toString();
+        next.gnomeScheme =
+            value.canConvert<QString>() ? std::optional(value.toString()) : std::nullopt;
     } else if (group == freedesktopGroup && key == colorScheme) {
         const unsigned scheme = value.toUInt(&ok);
         // A scheme that is not a number becomes unknown, so dark() falls back to GNOME's scheme.
